A command that refuses a file or socket must also leave it alone, but these tests mostly compare the status and the message. For the datagram socket of another process, the only further check is that some socket file is still at the path, which a replacement would satisfy too. Every refused run here should also fail its test if something that existed at an absolute path among its arguments was removed, replaced, rewritten or given other permissions. The datagram tests should confirm that the other process still receives at its path. The new checks need tests showing that they notice such damage.

The helper `refused` runs the program, compares the exit status, checks that the message begins with the program's name, and returns the rest of the message. It takes no interest in what the run did to the paths in its arguments. A command that prints the right refusal after truncating the file it was given passes through `refused` without complaint.

For the datagram socket there is one further check, `std::filesystem::is_socket(socket)` after the `serve` case, and its comment says that `serve` must not have removed the other process's socket. That check is weaker than its comment. If `serve` unlinked the file, bound its own stream socket there and left that file behind when it exited, `is_socket` would still be true, while ptp4l would have lost its management socket. I have no sign that the program does this; the point is that the test could not tell.

The damage takes two forms, so I want two observations. For anything in the file system I can describe what is at a path before the run and compare that description afterwards. For a bound socket the description is not quite enough, because a file system may give a new file the inode number of one that was just deleted. There the direct question is whether a datagram sent to the path still arrives at the original descriptor.

I put the first observation into `refused` itself and not into the individual tests. The arguments already say which paths a run was pointed at, so the helper can find them without a new parameter, and existing calls keep their form. A fourth parameter listing the paths to protect would have to follow `Surroundings const& in`, so most callers would need to spell out an empty third argument, and a new case could easily forget it.

An argument counts as a path if it begins with a slash and something exists there before the run. Options such as `--socket` and state names such as `ptp/config` do not begin with a slash, so they are skipped. A path at which nothing exists is skipped on purpose: whether a refused server may briefly create its socket is a separate question, and I do not want to settle it for every caller here. The check therefore covers what existed before, not what a run might newly create.

The description is a string made by `standing`: the inode number, the mode in octal, and the text if it is a regular file. The mode from `lstat` holds both the file type and the permissions, so a directory that became a socket and a file that became writable both show up. A string also makes a failure readable, because `EXPECT_EQ` prints both versions. I use `lstat` so that a symbolic link is described as itself and not as its target. When `lstat` fails, the result is "nothing", which differs from any description of an existing file.

I leave the size and the modification time out. For regular files the text already covers the size. For directories, the modification time changes whenever an entry is created or removed, so a harmless temporary file would fail the test although the directory itself is intact. The access time is worse still, since merely reading a file may change it, and a command has to read a file to say what is wrong with it.

Take a file that contains `text`, with inode 12 and permissions 0644, and suppose a refused command empties it while printing the expected message. Under the present lines the status and the message match, so `refused` reports no failure. Under the new lines the description is "inode 12, mode 100644, text: text" before the run and "inode 12, mode 100644, text: " after it, so the comparison fails and names the path. If the command leaves the file alone, both strings are equal.

For the socket, `Datagram` gets a `reachable` method. It opens a second datagram socket, sends one byte to the address that the constructor bound, and then reads from its own descriptor. The address is a local variable of the constructor today, so it has to become a member, `address_`; the copying of the path and the arguments of `bind` otherwise stay the same. Both the send and the receive use `MSG_DONTWAIT`, because a lost socket should produce a failed check and not a test that hangs.

Now take the replaced socket from above. If the server's stream socket file stands at the path, `is_socket` gives true and the present test passes. With the new lines `sendto` cannot deliver a datagram there, so `reachable` returns false and the test fails. If another datagram socket has taken the path, the send succeeds, but the byte arrives at that other socket. The non-blocking `recv` on the original descriptor then finds nothing, and the result is false again. That is why the method has to look at the receiving side as well.

I call `reachable` at the end of both tests that set up a `Datagram`. In the first one it stands beside the `is_socket` check, which I keep. In the second one the socket has mode 0600 and the run is made as `nobody`; the comment there says that this other user may not use the socket. The test itself creates the socket, so it can still send to it. The mode is also part of the description that `refused` compares, so a changed permission would be noticed in that case too.

A check that can never fail is worth little, so the helpers need tests of their own. For `standing` I change one property at a time. Other text of the same length must give a different result, and restoring the text must give the first result again, which shows that rewriting alone does not count. Then I change the permissions. For replacement I rename the old file instead of deleting it, because its inode number stays in use and the new file must get another one. Removal must give "nothing".

For `reachable` the test needs no program at all. A fresh socket is reachable, and after its file is removed it is not. After a second `Datagram` binds the same path, `is_socket` is true again while the first socket remains unreachable and the second is reachable. This is exactly the situation in which the present check would be satisfied wrongly, so it belongs in the test. The byte sent on behalf of the first socket stays in the queue of the second, which does no harm, because `reachable` only asks whether one byte can be read.

The remaining risk is that the stricter `refused` now applies to every caller, including runs against a live server. There the server's socket is among the arguments, and a refused client has no reason to replace it, so its inode and mode should stay the same. The cases that pass a directory compare only its inode and mode. Beyond that, the headers for `lstat`, `std::map` and `std::ostringstream` are needed, while `readFile` already comes from the test support header. No expected message or status changes.

@@ -1,12 +1,15 @@
 // Files and sockets of the wrong kind: the message says what is wrong with which, and what to do.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "tools/ptpstate/ProgramUnderTest.h"
 
@@ -19,28 +22,67 @@
    // Leaves a datagram socket file at the path, like the one ptp4l has, so the program meets a
    // socket of the wrong kind.
    explicit Datagram(std::string const& path) : fd_(::socket(AF_UNIX, SOCK_DGRAM, 0)) {
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
+      address_.sun_family = AF_UNIX;
       // At most one byte less than the field is copied, so the zeroed last byte always ends the
       // path.
-      std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-      EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr const*>(&address), sizeof address), 0);
+      std::strncpy(address_.sun_path, path.c_str(), sizeof address_.sun_path - 1);
+      EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr const*>(&address_), sizeof address_), 0);
    }
    // Only the descriptor is closed; the socket file stays.
    ~Datagram() { ::close(fd_); }
    Datagram(Datagram const&) = delete;
    Datagram& operator=(Datagram const&) = delete;
 
+   /// Whether a datagram sent to the path arrives at this socket. It does not once the socket
+   /// file has been removed or replaced, even by that of another datagram socket.
+   bool reachable() const {
+      int const sender = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+      char byte = 'x';
+      // Neither call waits, so a lost socket fails the test instead of hanging it.
+      bool const sent = ::sendto(sender, &byte, sizeof byte, MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr const*>(&address_),
+                                 sizeof address_) == 1;
+      ::close(sender);
+      return sent && ::recv(fd_, &byte, sizeof byte, MSG_DONTWAIT) == 1;
+   }
+
 private:
    int fd_;
+   sockaddr_un address_{};
 };
 
 class WrongFile : public WithServer {
 protected:
-   /// The message of a run that must fail with this status, without the program's name.
+   /// Describes what is at the path: its inode, its type and permissions, and the text of a
+   /// regular file. The same before and after a run that leaves it alone.
+   static std::string standing(std::string const& path) {
+      struct stat found {};
+      if (::lstat(path.c_str(), &found) != 0) {
+         return "nothing";
+      }
+      std::ostringstream description;
+      description << "inode " << found.st_ino << ", mode " << std::oct << found.st_mode;
+      if (S_ISREG(found.st_mode)) {
+         description << ", text: " << readFile(path);
+      }
+      return description.str();
+   }
+
+   /// The message of a run that must fail with this status, without the program's name. The run
+   /// must leave alone whatever exists at the absolute paths among its arguments.
    std::string refused(std::vector<std::string> const& args, int status,
                        Surroundings const& in = {}) {
+      std::map<std::string, std::string> before;
+      for (std::string const& arg : args) {
+         // Options and names such as ptp/config do not begin with a slash.
+         if (arg.rfind("/", 0) == 0 && ::access(arg.c_str(), F_OK) == 0) {
+            before[arg] = standing(arg);
+         }
+      }
       Outcome const outcome = run(args, in);
+      for (auto const& [path, was] : before) {
+         EXPECT_EQ(standing(path), was) << path << " was not left alone";
+      }
       EXPECT_EQ(outcome.status, status) << outcome.out << outcome.err;
       // Every message must begin with the name of the program being run.
       std::string const begin = in.program + ": ";
@@ -71,6 +113,8 @@
                    "state of that ptp4l\n");
    // `serve` must not have removed the other process's socket.
    EXPECT_TRUE(std::filesystem::is_socket(socket));
+   // Nor may it have put another one in its place.
+   EXPECT_TRUE(datagram.reachable());
 }
 
 TEST_F(WrongFile, ASocketOfPtp4lThatMayNotBeUsedStillPointsToTheAgent) {
@@ -86,6 +130,7 @@
    std::filesystem::permissions(socket, std::filesystem::perms(0600));
    EXPECT_NE(refused({"get", "--socket", socket, "ptp/config"}, 3, {nobody}).find("ptp4lAgent --"),
              std::string::npos);
+   EXPECT_TRUE(datagram.reachable());
 }
 
 TEST_F(WrongFile, ADirectoryAsSocketIsNotReplacedAndASocketInItIsProposed) {
@@ -168,5 +213,38 @@
              scratch.path() + ": Is a directory; give the name of a file of ptp4l(8)\n");
 }
 
+// The checks of `refused` and `Datagram` themselves: they must notice what they are there for.
+
+TEST_F(WrongFile, AChangedFileDoesNotPassForOneLeftAlone) {
+   std::string const file = scratch.file("file");
+   std::ofstream(file) << "text";
+   std::string const was = standing(file);
+   // Of the same length, so only the text itself differs.
+   std::ofstream(file) << "next";
+   EXPECT_NE(standing(file), was);
+   std::ofstream(file) << "text";
+   EXPECT_EQ(standing(file), was);
+   std::filesystem::permissions(file, std::filesystem::perms(0400));
+   EXPECT_NE(standing(file), was);
+   // The old file is kept under another name, so the new one cannot get its inode.
+   std::filesystem::rename(file, scratch.file("old"));
+   std::ofstream(file) << "text";
+   EXPECT_NE(standing(file), was);
+   std::filesystem::remove(file);
+   EXPECT_EQ(standing(file), "nothing");
+}
+
+TEST_F(WrongFile, AReplacedDatagramSocketIsNotReachable) {
+   Datagram const first(socket);
+   EXPECT_TRUE(first.reachable());
+   std::filesystem::remove(socket);
+   EXPECT_FALSE(first.reachable());
+   // Now there is a socket file at the path again, but not that of the first socket.
+   Datagram const second(socket);
+   EXPECT_TRUE(std::filesystem::is_socket(socket));
+   EXPECT_FALSE(first.reachable());
+   EXPECT_TRUE(second.reachable());
+}
+
 }  // namespace
 }  // namespace Ptpstate
